The outbox takes delivered records out of its file only when the whole delivery stops. If the program is killed partway through a long backlog, the next delivery sends everything again. Delivered records should leave the box regularly during delivery, without a failed removal interrupting the sending.

Today `faites` collects the delivered lines, and `retire` rewrites the box without them when the loop ends or an exception leaves it. A process that is killed reaches neither point, so the box still holds lines the server already has. The comment in `retire` says the server keeps each record once, so nothing is stored twice. The repeated sending is still wasted work, and it is largest after a long outage. Another program that shares the box would also read those delivered lines and probably send them too.

I call the same `retire` each time `faites` reaches a multiple of 100 lines. Rewriting after every record would be the most exact choice, but each rewrite reads and replaces the whole file, so a batch is a better balance. For this, `retire` has to be repeatable. It clears `refusees` as soon as they are appended to the refused file, so a failing `ecrit` followed by another attempt does not write them twice. It clears `faites` only once the box has been rewritten. The multiple matters when the lock is missed: the next attempt comes 100 lines later, so the program does not wait for the lock again at each record.

A failed removal during the loop must not stop the delivery. On a full disk, rewriting a shorter box may fail while sending still works, and stopping there would resend the same first batch at each try. I therefore catch `ErreurJournal` around the call in the loop. The lines stay in `faites`, and the final `retire` tries again and reports the failure if it persists.

Take a box of 250 distinct readable lines and a kill while the 231st is being handed over. At present all 250 remain and are sent again. With batches, 200 have left and 50 remain, of which 30 are sent a second time. A box of 40 lines behaves as before, with one removal at the end. A test should read the box from inside `livre` after the first batch and find it shorter. It should also check that refused records appear once in the refused file, and that a lock held during one batch only delays the removal.

@@ -244,17 +244,23 @@
         rassemble(chemin_);
         lignes = lignesDe(chemin_);
     }
+    // Lines done between two removals: a program killed during a long delivery leaves about one
+    // batch to send again, not the whole box.
+    constexpr qsizetype LotRetrait = 100;
     QSet<QByteArray> faites;
     QList<QByteArray> refusees;
     const auto retire = [&] {
         if (faites.isEmpty()) return;
-        // Not removed now, they are sent again later: the server keeps each record once.
+        // Not removed now, they are with a later batch, or sent again at the next delivery: the
+        // server keeps each record once.
         const Verrou verrou(chemin_, AttenteVerrouMs);
         if (!verrou.tient()) return;
         ajouteLignes(cheminRefus(), refusees);
+        refusees.clear();  // set aside once, even when the box cannot be rewritten below
         QList<QByteArray> restent = lignesDe(chemin_);
         restent.removeIf([&](const QByteArray& l) { return faites.contains(l); });
         ecrit(restent);
+        faites.clear();
     };
     misesDeCote_ = 0;
     try {
@@ -276,6 +282,14 @@
                 refusees << ligneRefusee(l, e.message());
             }
             faites.insert(l);
+            if (faites.size() % LotRetrait == 0) {
+                try {
+                    retire();
+                } catch (const ErreurJournal&) {
+                    // The delivery goes on: the lines are still in `faites`, and the last removal
+                    // tells the failure if it lasts.
+                }
+            }
         }
     } catch (...) {
         retire();
